The consent test sends one fixed combination of switches, with "red" and "pais" off and the other seven on. A program that stored two switches with equal values under each other's name, such as "hardware" and "pantallas", would still pass. These switches decide what a user agrees to share, so such a mix-up should make the test fail and show which switch was being tested. The existing combination should still be checked. In the test of sending on demand, the program starts from a settings file, and allowing "rutas" there should be shown to leave the other switches as they were.

The consent test builds one object with nine switches, sends it through metricas_cambiar, and compares both metricas.json and the answer of metricas_estado with that object. The comparisons cover the whole object, so a missing or extra switch is already noticed. The weakness is the input. Only two values exist, and they are split into a group of two switches that are off and a group of seven that are on. Within one group, nothing distinguishes one switch from another.

Suppose the program swaps "hardware" and "pantallas" when it stores them. Today the request has true for both, the file has true for both, and the test passes. The same happens with "red" and "pais", because both are false. A swap across the groups, such as "red" with "rutas", does fail today, so the fixed combination gives some protection, but it covers only pairs with different values.

Turning off one switch at a time closes this gap. In the round for "hardware", the request has false for "hardware" and true for the other eight. With the swap above, the file would have true for "hardware" and false for "pantallas", so the comparison fails. Nine rounds cover every pair, because each switch is at some point the only one that differs from the rest. Trying all 512 combinations would add many calls through the driver and would tell me nothing more about swapped names. The combination with "red" and "pais" off stays as the first round, so no present check is lost.

The list of nine names is written out in this test and again in the test of sending on demand. A third copy for the new rounds would be awkward, and a switch added later could easily be missed in one of them. I therefore keep the names in one array, nombres_interruptores, and let interruptores_salvo build the object from the switches that should be off. It inserts the names in the same order as both loops do now. That matters because comparing two Valor objects probably depends on the order of their members, given that json.h has a separate iguales that ignores it.

The request and its two comparisons become a lambda, cambiar, inside the consent test. An ASSERT_EQ in a lambda returns only from the lambda, so a refused command would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that and avoids running the remaining rounds against a program that already refuses the command. SCOPED_TRACE adds the name of the current switch to a failure message, since otherwise the rounds would all report the same source line. The file is still read directly after the answer, without polling, so every round also requires the command to write before it replies.

The test of sending on demand starts from a different state: the program finds a metricas.json that has only "rutas" off, and the test later turns "rutas" on through the page. At present it checks only that the command succeeds and then looks at which marks are sent. If that change also turned "bench" off, for example, the check on the marks would probably still pass, because it looks only at the games' reports. Asking metricas_estado after the change and comparing its answer with m makes that case fail: m has "bench" as true and the answer would have false. The expectation is the same one that the consent test already has after a successful change, so it asks nothing new of the program.

In the consent test the object is now the lambda's parameter, pedido, so it no longer hides the fixture's mutex m. The sending test still has a local m, and the comment about the hidden name therefore belongs there. I also include the algorithm header directly, because the helper uses std::ranges::find.

The new rounds should pin down two things for each switch: the file and the reported status both equal the request when that switch alone is off. Since contributions are not turned on in this test, I expect the extra changes to cause no uploads, and the test makes no claim about them. The running time grows by nine pairs of short commands in a session that is already open, which is small compared with starting the program again for each switch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -29,6 +30,18 @@
 constexpr const char* clave = "clave-publicable-e2e-51c9";
 
 std::string cadena(const std::string& s) { return json::compacto(json::Valor(s)); }
+
+// The names of the consent switches, in the order in which the tests send and compare them.
+constexpr const char* nombres_interruptores[] = {"rutas", "hardware", "pantallas", "perifericos", "red",
+                                                 "pais",  "partidas", "bench",     "aimqor"};
+
+// The consent switches as "metricas.json" holds them: all on except the ones named here.
+json::Valor interruptores_salvo(const std::vector<std::string_view>& apagados) {
+  json::Valor r = json::Valor::object();
+  for (const char* k : nombres_interruptores)
+    r[k] = std::ranges::find(apagados, std::string_view(k)) == apagados.end();
+  return r;
+}
 
 class Comunidad : public prueba::ConPrograma {
  protected:
@@ -194,20 +207,24 @@
   ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
   prueba::PaginaPrincipal pagina(c);
   ASSERT_FALSE(pagina.version().empty());
-  // This `m` hides the fixture's mutex of the same name, here and in the next test.
-  json::Valor m = json::Valor::object();
+  const auto cambiar = [&](const json::Valor& pedido) {
+    auto r = c.invocar("metricas_cambiar", {{"metricas", pedido}});
+    ASSERT_EQ(r.value("ok", false), true) << json::compacto(r);
+    // Read straight after the answer, so the command has to write the file before it replies. The
+    // comparison covers the whole object: an extra or missing switch fails too.
+    const auto en_disco = json::parsear(prueba::leer(datos / "metricas.json")).value_or(json::Valor());
+    EXPECT_EQ(en_disco, pedido);
+    r = c.invocar("metricas_estado", json::Valor::object());
+    EXPECT_EQ(r["v"], pedido) << json::compacto(r);
+  };
   // Two switches off and seven on, so a program that stored one value for all of them would be
   // noticed.
-  for (const char* k : {"rutas", "hardware", "pantallas", "perifericos", "red", "pais", "partidas", "bench", "aimqor"})
-    m[k] = std::string_view(k) != "red" && std::string_view(k) != "pais";
-  auto r = c.invocar("metricas_cambiar", {{"metricas", m}});
-  ASSERT_EQ(r.value("ok", false), true) << json::compacto(r);
-  // Read straight after the answer, so the command has to write the file before it replies. The
-  // comparison covers the whole object: an extra or missing switch fails too.
-  const auto en_disco = json::parsear(prueba::leer(datos / "metricas.json")).value_or(json::Valor());
-  EXPECT_EQ(en_disco, m);
-  r = c.invocar("metricas_estado", json::Valor::object());
-  EXPECT_EQ(r["v"], m) << json::compacto(r);
+  ASSERT_NO_FATAL_FAILURE(cambiar(interruptores_salvo({"red", "pais"})));
+  // Then each switch off by itself, so two switches stored under each other's name are noticed too.
+  for (const char* k : nombres_interruptores) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(cambiar(interruptores_salvo({k})));
+  }
 }
 
 // The games of the records the stand-in received, as "name:report" texts.
@@ -232,9 +249,8 @@
   // Both settings files are written before the session opens, because opening it is what starts
   // the program.
   prueba::escribir(datos / "contribuir.json", R"({"activado": true, "formato": 2})");
-  json::Valor m = json::Valor::object();
-  for (const char* k : {"rutas", "hardware", "pantallas", "perifericos", "red", "pais", "partidas", "bench", "aimqor"})
-    m[k] = std::string_view(k) != "rutas";
+  // This `m` hides the fixture's mutex of the same name.
+  json::Valor m = interruptores_salvo({"rutas"});
   prueba::escribir(datos / "metricas.json", json::bonito(m));
   prueba::Conductor c;
   ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
@@ -251,6 +267,9 @@
   m["rutas"] = true;
   r = c.invocar("metricas_cambiar", {{"metricas", m}});
   ASSERT_EQ(r.value("ok", false), true) << json::compacto(r);
+  // The program started from the file's switches: allowing this one leaves the others as they were.
+  r = c.invocar("metricas_estado", json::Valor::object());
+  EXPECT_EQ(r["v"], m) << json::compacto(r);
   EXPECT_TRUE(prueba::hasta(
       [&] {
         const auto e = c.invocar("test_enviar_ahora", json::Valor::object());
